Destroying, comparing or reading an `HTMLNode` allocates heap memory even when there is almost nothing to walk. Dropping a paragraph that holds one run of text does it, and so do comparing two such paragraphs and asking a text node for its own text. Comparing a tree with an untouched copy also visits every node, although both still share the same children. These small cases should need no allocation for pending work, and children that two trees share should not be walked to find them equal. Results must stay the same, and deep trees must remain safe.

The destructor, `textContent()` and `operator==` all keep their pending work in a `std::vector`, which is right for deep trees because depth then costs memory instead of call stack. The trouble is how each walk begins. The destructor pushes `children` before it knows whether anything lies below them, `textContent()` starts its vector with `this`, and `operator==` starts its vector with the pair of roots. Each of these first entries forces a heap allocation, even if the walk then ends almost at once.

Most nodes in parsed HTML are probably shallow: text nodes, and elements that hold a few text nodes. Callers in the export code build and drop temporary elements and ask nodes for their text, so the shallow case deserves to be the cheap one. A default-constructed `std::vector` normally allocates nothing until something is pushed. The aim is therefore to handle the first level directly and push only when there is more below it.

For destruction, I want one helper that takes a list of nodes and moves the non-empty child lists of those nodes into `pending`. The destructor calls it first on its own `children` and then on each list it pops. The nodes left in `children` have no children of their own by then, so when the member is destroyed after the destructor body, each of their destructors returns at the `isEmpty()` check. Destructor calls stay as shallow as they are now.

The sharing rule has to move into that helper together with its comment. Today a popped list that is not detached is skipped, because a non-const loop over it would copy its nodes only to discard them. With the helper the same check also guards the first call, where the list is the `children` member itself. If another tree still holds that list, nothing is moved out of it, and the ordinary member destruction only drops a reference.

Take an element `p` with one text child `Hi`, held by nobody else. Under the present lines its list is moved into `pending`, which allocates; the list is popped, the text child turns out to have no children, and the loop ends. Under the new lines the helper looks at the text child, pushes nothing, and the `while` loop never runs. If `Hi` sits inside an `em` within the `p`, the child list of `em` is pushed once and taken apart as before.

Comparison needs a little more change. The present loop pops a pair of nodes, checks kind, text, name, attributes and child count, and then pushes every pair of children, including pairs of leaves. I prefer to put those checks into a helper, apply it to the roots before any vector exists, and then work on pairs of child lists. Each pair of children is checked in place, and their own lists are queued only if they are not empty. A mismatch among siblings is then found before anything beneath the later siblings is visited.

Working on lists also gives a natural place to use implicit sharing. Once the child counts are known to be equal, two lists whose `constData()` pointers are equal consist of the very same nodes, so there is nothing to compare. The size check must come first, because equal pointers alone would not prove equal length. Two empty lists are harmless whatever their pointers are, since the index loop has nothing to do for them.

Consider `p` with the child `Hi` and a plain copy of it. Today the pair of roots is pushed and popped, the pair of text children is pushed and popped, and the result is `true`. With the new lines the roots agree, the data pointers are equal, `pending` is empty, and the result is `true` without touching the child. If the copy's child is then changed to `Ho`, the copy detaches its list, the pointers differ, and the text check on the first pair returns `false`, which is also today's answer.

I considered replacing the vectors with a container that has inline storage, such as `QVarLengthArray`. It would avoid the allocation too, but it needs a chosen capacity, it enlarges the stack frame of every destructor call, and it does nothing for comparing copies. Deferring the first push needs no such number. For `textContent()` I only let a text node return its `text` at once. An element still goes through the existing loop, because that loop's reverse push is what gives document order, and I see no need to disturb it.

The order in which differences are discovered changes, but `operator==` only reports whether one exists, so no caller can notice. A text node that somehow has children still reads as its own `text`, since the existing loop also appends the text and continues without looking at them. The opening comment should say when the vector is used and that comparison relies on sharing as well, because the correctness of the shortcut depends on that.

Tests should pin down results more than allocation. A tree must equal its copy, must stop being equal when a grandchild of the copy changes, and must equal a separately built tree with the same content. A text must never equal an element. Destroying one of two copies must leave the other readable, both for a flat element and for a nested one. A very deep chain of elements should still be compared and destroyed safely, including a chain built twice so that the sharing shortcut cannot apply.

@@ -1,13 +1,39 @@
 /*
  * Builds, reads, compares and destroys trees of nodes held by value. Walks over descendants keep
  * their pending work in a heap vector instead of the call stack, so depth costs only memory.
- * Destruction relies on QList being implicitly shared: copies of a tree can point at the same
- * children, and a list is taken apart only by a holder that has it alone.
+ * Destruction and comparison handle the first level of children directly and use the vector only
+ * for what lies below it, so a shallow tree needs no allocation.
+ * Both rely on QList being implicitly shared: copies of a tree can point at the same children. A
+ * list is taken apart only by a holder that has it alone, and is not compared with itself.
  */
 #include "HTMLNode.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Leaves the nodes without children, and their former children in pending.
+void moveOutGrandchildren(QList<HTMLNode>& nodes, std::vector<QList<HTMLNode>>& pending)
+{
+    // Looping over a shared list by non-const reference would detach it, copying its nodes only to
+    // discard them.
+    if (!nodes.isDetached())
+        return;
+    for (HTMLNode& node : nodes) {
+        if (!node.children.isEmpty())
+            pending.push_back(std::move(node.children));
+    }
+}
+
+// Whether two nodes agree in everything but what their children are; the number of children counts.
+bool sameApartFromChildren(const HTMLNode& a, const HTMLNode& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.name == b.name && a.attributes == b.attributes
+        && a.children.size() == b.children.size();
+}
+
+} // namespace
 
 HTMLNode& HTMLNode::operator=(HTMLNode other) noexcept
 {
@@ -24,23 +50,16 @@
 // A list another tree still shares is only let go; that tree takes it apart.
 HTMLNode::~HTMLNode()
 {
-    // A leaf stops here, and so does a node whose children the loop below has moved out, which
+    // A leaf stops here, and so does a node whose children were moved out by the calls below, which
     // keeps destructor calls shallow.
     if (children.isEmpty())
         return;
     std::vector<QList<HTMLNode>> pending;
-    pending.push_back(std::move(children));
+    moveOutGrandchildren(children, pending);
     while (!pending.empty()) {
         QList<HTMLNode> nodes = std::move(pending.back());
         pending.pop_back();
-        // Looping over a shared list by non-const reference would detach it, copying its nodes
-        // only to discard them.
-        if (!nodes.isDetached())
-            continue;
-        for (HTMLNode& node : nodes) {
-            if (!node.children.isEmpty())
-                pending.push_back(std::move(node.children));
-        }
+        moveOutGrandchildren(nodes, pending);
     }
 }
 
@@ -71,6 +90,9 @@
 
 QString HTMLNode::textContent() const
 {
+    // A text has nothing below it to walk.
+    if (isText())
+        return text;
     QString content;
     std::vector<const HTMLNode*> pending{this};
     while (!pending.empty()) {
@@ -90,16 +112,28 @@
 
 bool HTMLNode::operator==(const HTMLNode& other) const
 {
-    std::vector<std::pair<const HTMLNode*, const HTMLNode*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+    if (!sameApartFromChildren(*this, other))
+        return false;
+    std::vector<std::pair<const QList<HTMLNode>*, const QList<HTMLNode>*>> pending;
+    const QList<HTMLNode>* ours = &children;
+    const QList<HTMLNode>* theirs = &other.children;
+    while (true) {
+        // Both lists are known to have the same size here, so one i can index both, and equal data
+        // pointers mean that they are one shared list with nothing to compare.
+        if (ours->constData() != theirs->constData()) {
+            for (qsizetype i = 0; i < ours->size(); ++i) {
+                const HTMLNode& a = ours->at(i);
+                const HTMLNode& b = theirs->at(i);
+                if (!sameApartFromChildren(a, b))
+                    return false;
+                if (!a.children.isEmpty())
+                    pending.emplace_back(&a.children, &b.children);
+            }
+        }
+        if (pending.empty())
+            return true;
+        ours = pending.back().first;
+        theirs = pending.back().second;
         pending.pop_back();
-        // Sizes are compared here so that the loop below can index both lists with one i.
-        if (a->kind != b->kind || a->text != b->text || a->name != b->name || a->attributes != b->attributes
-            || a->children.size() != b->children.size())
-            return false;
-        for (qsizetype i = 0; i < a->children.size(); ++i)
-            pending.emplace_back(&a->children[i], &b->children[i]);
     }
-    return true;
 }
